When a check in the issue record tests fails, the output is hard to act on. A round-trip mismatch prints two long single-line JSON texts, with no hint of where they part and no sign of what was read. Host strings that differ are not shown as readable text. An unexpectedly empty team or viewpoint list ends a test with an index exception instead of a count. Failures should point to the first difference with its surroundings, show the input, print host strings legibly and report wrong list sizes plainly. What the tests accept must stay the same.

The round-trip test compares c.convert (c.input) with c.expected through a plain EXPECT_EQ. That check is right, but its failure output is poor for this data. GoogleTest prints both strings in full, and compact JSON is one line per record, so one reordered member means comparing two long lines by eye. CopyOwnsItsViewpoints has the same problem when it compares ToText (original) with FullIssue.

The input is missing from that output as well. TextCase has a stream operator that prints only its name, so a failing row identifies itself but not the text it started from. For rows whose input and expected text differ, the reader has to go back to the source to find out what was read.

The host string checks have a different weakness. GS::UniString declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. A wrong title would then appear as two blocks of hexadecimal bytes, although the class offers ToUtf8 and the text could simply be shown.

The last weakness is indexing before the size is checked. The Confidentiality check takes element [0] of Teams directly, and the copy test writes to element [0] of copy.Viewpoints. The host array is checked, so an empty list throws IllegalArgumentException with the text "Array index out of range". That ends the test without saying which list was empty. The viewpoint check in ReadsEveryFieldIntoItsProperty already avoids this with an ASSERT_EQ on the size, so I follow that pattern in the other two spots.

For the JSON comparison I write a predicate formatter, SameText, and use it through EXPECT_PRED_FORMAT2. It decides with the same std::string equality as today, so it accepts and rejects the same texts. On failure it runs std::mismatch over both ranges, states the byte offset of the first difference, and prints an excerpt of each text around that offset. It still prints both texts in full, so nothing that can be read today is lost. The four-iterator form of std::mismatch matters, because one text may be a prefix of the other and the three-iterator form could read past the shorter one.

Take an expected text of {"Id":1,"Name":"High","Order":2,"Color":"red"} and suppose the writer put Order before Name. Today the output is the two 46-byte lines and nothing else. With SameText it also says that they first differ at byte 9, where one has the O of Order and the other the N of Name. Since both texts end before byte 49, each excerpt is the whole text without an ellipsis. The gain grows with length: for a difference at byte 500 of a 1200-byte ASCII text, the excerpt covers bytes 460 up to 540, with "..." on both sides.

Excerpt needs some care at its edges. An offset of 40 or less starts the excerpt at the beginning of the text, and the end is limited to the text's size. When one text is a prefix of the other, the offset equals the shorter size, which is still a valid position for substr. The tests also carry non-ASCII text, so a cut at a fixed distance could land inside a UTF-8 sequence and put a broken character in the message. Both ends therefore move outwards while they sit on a continuation byte.

For host strings I add a second formatter, SameHostText. It compares the two GS::UniString values with their own operator==, exactly as EXPECT_EQ does now, and converts to UTF-8 only for the message. If the title were not read, Get would return empty text, and the failure would say that issue.Title.Get () is "" while "Leaking pipe" was expected. Today the same failure gives only object bytes.

I considered teaching GoogleTest to print GS::UniString with a PrintTo overload instead. It would have to live in namespace GS to be found, and declaring it in a single test source means that other test sources, if they print the same type, would instantiate the same GoogleTest printer with different behaviour. That breaks the one definition rule. The right home would be a shared header, which is a wider change than these tests need, so local formatters in the unnamed namespace are the safer choice. Comparing ToUtf8 results with EXPECT_EQ would also print well, but it would move the comparison away from the host string's own equality.

The list test gets context of a different kind. If its count is not 2, the number alone does not say whether a good issue was lost or a null was kept. Streaming the records that were read, through Converter<Issue>::ToString, answers that directly. The nested viewpoint count gets the text of its issue for the same reason. The check that the original's ViewName is absent currently reports only a boolean, so I stream that viewpoint's text there too. These streamed values are evaluated only when the check fails.

The two size checks that I add must hold with the program as it stands. The existing checks already index element [0] of both lists, and the viewpoint list read from FullIssue is already asserted to hold one entry. FullIssue gives Confidentiality one team as well, so 1u is the right count for both. ASSERT_EQ rather than EXPECT_EQ is needed because the next statement indexes the list. Stopping there loses no later check, since an empty list would end the test at that point anyway.

No separate test of the formatters seems worthwhile, because they only build messages and their verdict is a plain equality. What must remain pinned down is what the tests cover now: exact output text, typed values, independence of the copy, and skipping of entries that are not objects. The only additions outside the test bodies are the two formatters, the excerpt function, and the standard headers that they rely on.

@@ -1,5 +1,9 @@
 // Issues and their companion records (users, images, catalogue entries, comments, attachments,
 // history, uploaded models, the paging header) read from service answers and written back.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ServiceRecordText.hpp"
@@ -9,6 +13,48 @@
 namespace {
 
 using namespace corvanta::models;
+
+// The stretch of a text around a byte offset, for failure messages. "..." marks a side that was
+// cut, and a cut never splits a UTF-8 sequence.
+std::string Excerpt (const std::string& text, std::size_t offset)
+{
+    constexpr std::size_t Reach = 40;
+    const auto isContinuation = [&text] (std::size_t at) {
+        return at < text.size () && (static_cast<unsigned char> (text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t from = offset > Reach ? offset - Reach : 0;
+    std::size_t to = std::min (text.size (), offset + Reach);
+    while (from > 0 && isContinuation (from))
+        --from;
+    while (isContinuation (to))
+        ++to;
+    return (from > 0 ? "..." : "") + text.substr (from, to - from) + (to < text.size () ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two JSON texts. Records are written on one long line, so a
+// failure names the first differing byte and shows its surroundings before the full texts.
+testing::AssertionResult SameText (const char* actualName, const char* expectedName, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess ();
+    const auto differing = std::mismatch (actual.begin (), actual.end (), expected.begin (), expected.end ());
+    const auto offset = static_cast<std::size_t> (differing.first - actual.begin ());
+    return testing::AssertionFailure () << actualName << " and " << expectedName << " first differ at byte " << offset
+                                        << "\n  actual:   " << Excerpt (actual, offset)
+                                        << "\n  expected: " << Excerpt (expected, offset)
+                                        << "\nfull actual:   " << actual << "\nfull expected: " << expected;
+}
+
+// The same for host strings, which GoogleTest can print only as the bytes of the object.
+testing::AssertionResult SameHostText (const char* actualName, const char*, const GS::UniString& actual,
+                                       const GS::UniString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << actualName << " is \"" << actual.ToUtf8 () << "\", expected \""
+                                        << expected.ToUtf8 () << "\"";
+}
 
 // A service answer holding every Issue member, already in the order Issue writes them. It includes
 // nested users, catalogue entries, status teams, confidentiality, notify list, custom attributes
@@ -41,7 +87,7 @@
     // RoundTrip leaves absent members out. RoundTripWithNulls writes absent scalars and records as
     // null and absent lists as empty arrays, which is how DefaultIssueWithNulls lists every Issue
     // member from {}.
-    EXPECT_EQ (c.convert (c.input), c.expected);
+    EXPECT_PRED_FORMAT2 (SameText, c.convert (c.input), c.expected) << "input: " << c.input;
 }
 
 // A user Id of 2147483648, one past the largest 32-bit signed value, is left out while UserName
@@ -134,16 +180,19 @@
 {
     const Issue issue = FromText<Issue> (FullIssue);
     EXPECT_EQ (issue.Id.Get (), 101);
-    EXPECT_EQ (issue.Title.Get (), GS::UniString ("Leaking pipe"));
+    EXPECT_PRED_FORMAT2 (SameHostText, issue.Title.Get (), GS::UniString ("Leaking pipe"));
     EXPECT_EQ (issue.AssignedTo.Get ().Id.Get (), 2);
     // Compared with HostTime built from the same parts as the service's text, so reading must turn
     // that text into the matching host time.
     EXPECT_EQ (issue.DueDate.Get (), HostTime (2024, 4, 1, 0, 0, 0));
     EXPECT_EQ (issue.Status.Get ().TeamsAllowedForStatus.Get ().GetSize (), 1u);
-    EXPECT_EQ (issue.Confidentiality.Get ().Teams.Get ()[0].Team.Get ().Name.Get (), GS::UniString ("Site"));
+    // A missing team is reported as a count, not as the exception the checked array throws.
+    ASSERT_EQ (issue.Confidentiality.Get ().Teams.Get ().GetSize (), 1u);
+    EXPECT_PRED_FORMAT2 (SameHostText, issue.Confidentiality.Get ().Teams.Get ()[0].Team.Get ().Name.Get (),
+                         GS::UniString ("Site"));
     // ASSERT, not EXPECT, so the [0] below is never reached on an empty array.
     ASSERT_EQ (issue.Viewpoints.Get ().GetSize (), 1u);
-    EXPECT_EQ (issue.Viewpoints.Get ()[0].ViewType.Get (), GS::UniString ("ThreeD"));
+    EXPECT_PRED_FORMAT2 (SameHostText, issue.Viewpoints.Get ()[0].ViewType.Get (), GS::UniString ("ThreeD"));
 }
 
 // A copied Issue must not share nested records or arrays with its source. Changing the copy's
@@ -152,17 +201,20 @@
 {
     const Issue original = FromText<Issue> (FullIssue);
     Issue copy = original;
+    // A copy that lost its viewpoint is reported here, before the [0] below throws.
+    ASSERT_EQ (copy.Viewpoints.Get ().GetSize (), 1u);
     // GetByRef gives writable access to the copy's array. FullIssue's viewpoint has no ViewName,
     // so the original's must stay absent.
     copy.Viewpoints.GetByRef ()[0].ViewName.Set ("changed");
     // A default ShortUser replaces the copy's assignee, whose Id was 2.
     copy.AssignedTo.Set (ShortUser ());
 
-    EXPECT_FALSE (original.Viewpoints.Get ()[0].ViewName.HasValue ());
+    EXPECT_FALSE (original.Viewpoints.Get ()[0].ViewName.HasValue ())
+        << "original viewpoint: " << ToText (original.Viewpoints.Get ()[0]);
     EXPECT_EQ (original.AssignedTo.Get ().Id.Get (), 2);
     // Writing the original back as FullIssue proves that no member changed, not only the two
     // checked above.
-    EXPECT_EQ (ToText (original), FullIssue);
+    EXPECT_PRED_FORMAT2 (SameText, ToText (original), FullIssue);
 }
 
 // Entries that are not objects are skipped rather than failing the whole list. Of four entries,
@@ -173,10 +225,10 @@
     const GS::Array<Issue> issues = Velmora::Json::Converter<Issue>::ArrayFromString (
         R"([{"Id":1,"Title":"A"},null,7,{"Id":2,"Viewpoints":[{"Id":20},{"Id":21}]}])");
     // ASSERT stops the test before indexing when the count is wrong.
-    ASSERT_EQ (issues.GetSize (), 2u);
-    EXPECT_EQ (issues[0].Title.Get (), GS::UniString ("A"));
+    ASSERT_EQ (issues.GetSize (), 2u) << "issues read: " << Velmora::Json::Converter<Issue>::ToString (issues).ToUtf8 ();
+    EXPECT_PRED_FORMAT2 (SameHostText, issues[0].Title.Get (), GS::UniString ("A"));
     EXPECT_EQ (issues[1].Id.Get (), 2);
-    EXPECT_EQ (issues[1].Viewpoints.Get ().GetSize (), 2u);
+    EXPECT_EQ (issues[1].Viewpoints.Get ().GetSize (), 2u) << "issue read: " << ToText (issues[1]);
 }
 
 }  // namespace
